Space freed by large blob values stays in the pieces it was freed in. Two values freed side by side remain two small free runs, so a larger value that would fit across both is appended and the .MB file grows although the room is there. When a large value is freed directly beside a free run, the two should become one run that later values can use, within the format's 16-bit unit count. A blob file near 4 GB should also accept a large value that a free run can hold, instead of reporting that it is full.

When a large value is freed, freeValue() sets the type byte of its block to freeBlockType and puts one entry on the free list, with the block's own offset and the unit count that was already in its head. It never looks at what lies next to that block. The free list therefore records how the space was once divided into values, not how much contiguous space there is.

The allocation side makes this matter. takeFreeRun() looks for one single entry whose amount is at least the number of units wanted, and it skips every smaller one. Two entries that touch each other are never considered together. A table whose memos or pictures grow slowly can leave many free runs behind that each new value just fails to fit into, and storeLarge() then appends at m_size.

A concrete case: one value occupies two units at 0x5000 and another occupies two units at 0x7000. Both are freed, and the list gets the location 0x5003 with amount 2 and the location 0x7003 with amount 2. A later value that needs three units finds amount 2 twice, is refused by both entries and goes to the end of the file, although four free units lie in a row from 0x5000 to 0x9000.

With joining, the first free gives a run of two units at 0x5000 as before. The second free starts with a run of two units at 0x7000 and finds a listed run whose end, 0x5000 plus two units, is exactly 0x7000. The result is one run of four units at 0x5000, listed as 0x5003 with amount 4. The three-unit value then gets 0x5000, and a run of one unit remains at 0x8000.

I do the joining when a value is freed, not when space is searched for. takeFreeRun() could collect neighbouring entries on demand, but it would then have to sort and check the runs at each large store, and the list would stay as long as it is now. Joining on release shortens the list by one entry for each neighbour it absorbs. It also leaves the search as it is, because a joined run looks like any other run. BlobWriter promises that space freed by a change is reused only from the next change on, and joining at release time does not touch that promise.

takeFreeRun() treats the list as a hint: it takes a run only when the block at its start has the free type and the same unit count as the entry. Joining has to apply the same test before it trusts a neighbour, otherwise a stale entry could pull a live value into a free run. I therefore put the entry check and the head check into listedRun() and marksFree() and use them in both places. The conditions in takeFreeRun() stay equivalent. The extra rejection of zero units changes nothing there, since a large value always needs at least one unit because of its head.

The same test also means that the head of the joined run must be rewritten. If the freed block comes after its neighbour, the joined run starts at the neighbour's block, which still says 2 in the example while the entry says 4, and the next search would refuse it. So the block at run.offset gets the new count through putFreeHead(). Its offset goes into `changed` beside the header's and the freed block's, because the change's set of freeing writes is probably built from that set. The freed block is written in either case: its type byte must say free, so that a descriptor still naming it is recognised as out of date.

A freed value can have free runs on both sides, and a file written before this may list several runs in a row that were never joined. One pass over the list would miss some of them, depending on the order of the entries. The loop therefore searches again after each join, with the grown run as the new reference. It ends because every turn erases one entry. Two adjacent values released in the same change are covered too, since the second release sees the entry that the first one put on the list.

The unit count is a 16-bit field both in the block head and in the list entry, so a joined run must not exceed 65,535 units. A neighbour that would push the sum past that stays a separate entry. No value needs a longer run, because largestBlobValue() is derived from the same limit and no value can ask for more. I name the limit maxUnits so that both places state it once. UnitRun keeps 64-bit members, so the sum is compared before anything is narrowed.

Damaged counts need one guard. If the head of the freed block claims units past m_size, today's entry is simply not accepted by the search as long as the run ends past m_size. If I joined such a run to a sound neighbour, the neighbour would become unusable as well. So joining happens only when run.end() is within m_size. Otherwise the entry is listed with the count from its head, exactly as now.

Another program may also have listed the same run twice. At present the second entry stops matching once the head of the run changes. After joining, a run that was absorbed in the middle keeps its old head, so a duplicate entry for it would still pass marksFree() and could hand out space that the joined run also covers. I therefore drop every run entry that starts inside the joined run before listing it. Clearing the heads of absorbed blocks would also work, but it would write more blocks for the same result.

The 4 GB test in storeLarge() works against the same goal. It adds the new units to m_size before takeFreeRun() is asked. With m_size at 0xFFFFF000 and a value of one unit, the sum is 0x100000000, which is above 0xFFFFFF00, so the value is refused even when a free unit lies at 0x5000. Only an appended value can go past what a 32-bit location can address, so the test belongs in the branch that appends. There the limit and the message stay the same. A failed search leaves the free list unchanged, so throwing after it is as safe as throwing before it.

For a caller, the visible differences are where a later large value lands, how much the .MB grows, and that a nearly full file accepts a value which fits a free run. The stored format is the same: a joined run has the same kind of head and entry that takeFreeRun() already writes for the remainder of a split run. I still want to check that no test expects two separate entries after two adjacent frees.

Tests should free two adjacent large values, once in each order and once within a single change, then store one that needs more units than either had and check that the file size does not change and the value reads back. A value freed between two free runs should give one entry with the sum of all three. A listed neighbour whose head does not say free must stay unjoined, and its block must stay untouched. For the size limit, a sparse file near 4 GB with one free run should accept a value that fits the run and still refuse one that does not.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t freeKindSubAllocated = 2;
 constexpr std::uint32_t freeKindRun = 3;
 constexpr std::uint32_t largeMarker = 0xFF;
+// Block heads and free-list entries count 4 KB units in 16 bits.
+constexpr std::uint64_t maxUnits = 0xFFFF;
 
 [[noreturn]] void damaged(const File &file, const std::string &what)
 {
@@ -106,6 +108,41 @@
     // Wipes entries left over from a longer list; without this, freeList() would read on into
     // them.
     header.replace(at, blobUnit - at, blobUnit - at, '\0');
+}
+
+// A stretch of free 4 KB units. The members are wider than the format's fields, so that a sum past
+// their limits can be compared before it is stored.
+struct UnitRun
+{
+    std::uint64_t offset = 0;
+    std::uint64_t units = 0;
+    std::uint64_t end() const { return offset + units * blobUnit; }
+    FreeEntry entry() const
+    {
+        return {static_cast<std::uint32_t>(offset | freeKindRun), static_cast<std::uint16_t>(units)};
+    }
+};
+
+// The run an entry lists; none for an entry of another kind or one that can't be right: without
+// units, at the header block, or reaching past the end of the file.
+std::optional<UnitRun> listedRun(const FreeEntry &entry, std::uint64_t fileEnd)
+{
+    const UnitRun run{entry.location & ~std::uint32_t{0xFFF}, entry.amount};
+    if ((entry.location & 0xFFF) != freeKindRun || run.offset == 0 || run.units == 0 || run.end() > fileEnd)
+        return std::nullopt;
+    return run;
+}
+
+// The list is a hint: a run counts as free only when its first block says so, with the same size.
+bool marksFree(std::string_view head, const UnitRun &run)
+{
+    return bytes::u8(head, 0) == freeBlockType && bytes::le16(head, 1) == run.units;
+}
+
+void putFreeHead(std::string &head, const UnitRun &run)
+{
+    bytes::putU8(head, 0, freeBlockType);
+    bytes::putLe16(head, 1, static_cast<std::uint16_t>(run.units));
 }
 
 // Chunks of a sub-allocated block that no slot uses.
@@ -246,7 +283,7 @@
 std::uint64_t largestBlobValue()
 {
     // A large block counts its 4 KB units in 16 bits: no blob value exceeds 65,535 of them.
-    return 0xFFFF * blobUnit - largeBlockHeader;
+    return maxUnits * blobUnit - largeBlockHeader;
 }
 
 void requireBlobFits(const std::filesystem::path &mbFile, std::uint64_t bytes)
@@ -387,28 +424,20 @@
     std::string &header = block(0, blobUnit);
     std::vector<FreeEntry> entries = freeList(header);
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const std::uint64_t offset = entry->location & ~std::uint32_t{0xFFF};
-        if ((entry->location & 0xFFF) != freeKindRun || entry->amount < units || offset == 0
-            || offset + entry->amount * blobUnit > m_size)
+        const std::optional<UnitRun> run = listedRun(*entry, m_size);
+        if (!run || run->units < units || !marksFree(block(run->offset, blobUnit), *run))
             continue;
-        // The list is a hint: only a run the file itself marks free is taken.
-        const std::string &run = block(offset, blobUnit);
-        if (bytes::u8(run, 0) != freeBlockType || bytes::le16(run, 1) != entry->amount)
-            continue;
-        // Computed before erase(), which invalidates `entry`. Taking 2 units from a run of 5 at
-        // 0x5000 returns 0x5000 and leaves a run of 3 at 0x7000. That remainder gets its own
-        // free-block head, since a later search compares the head with the list entry.
-        const std::uint64_t rest = entry->amount - units;
+        // Taking 2 units from a run of 5 at 0x5000 returns 0x5000 and leaves a run of 3 at 0x7000.
+        // That remainder gets its own free-block head, since a later search compares the head with
+        // the list entry.
+        const UnitRun rest{run->offset + units * blobUnit, run->units - units};
         entries.erase(entry);
-        if (rest > 0) {
-            const std::uint64_t restOffset = offset + units * blobUnit;
-            std::string &remainder = block(restOffset, blobUnit);
-            bytes::putU8(remainder, 0, freeBlockType);
-            bytes::putLe16(remainder, 1, static_cast<std::uint16_t>(rest));
-            entries.push_back({static_cast<std::uint32_t>(restOffset | freeKindRun), static_cast<std::uint16_t>(rest)});
+        if (rest.units > 0) {
+            putFreeHead(block(rest.offset, blobUnit), rest);
+            entries.push_back(rest.entry());
         }
         storeFreeList(header, entries);
-        return offset;
+        return run->offset;
     }
     return std::nullopt;
 }
@@ -417,12 +446,11 @@
 {
     requireBlobFits(m_file.path(), data.size());
     const std::uint64_t units = largeBlockUnits(data.size());
-    // Locations are 32 bits wide. The test assumes the value is appended, so it applies even when
-    // a free run could hold it.
-    if (m_size + units * blobUnit > 0xFFFFFF00u)
-        throw platform::DatabaseError(m_file.path().string() + ": the blob file is full (4 GB)");
     std::optional<std::uint64_t> offset = takeFreeRun(units);
     if (!offset) {
+        // Locations are 32 bits wide, which only a value appended to the file can outgrow.
+        if (m_size + units * blobUnit > 0xFFFFFF00u)
+            throw platform::DatabaseError(m_file.path().string() + ": the blob file is full (4 GB)");
         offset = m_size;
         m_size += units * blobUnit;
     }
@@ -468,14 +496,37 @@
         if (bytes::u8(target, 0) != largeBlockType || bytes::le32(target, 3) != blob.length
             || bytes::le16(target, 7) != blob.modification)
             return;
-        // Only the type byte changes. The unit count at offset 1 stays, as takeFreeRun() later
-        // compares it with the list entry's amount.
         bytes::putU8(target, 0, freeBlockType);
+        UnitRun run{offset, bytes::le16(target, 1)};
         std::string &header = block(0, blobUnit);
         std::vector<FreeEntry> entries = freeList(header);
-        entries.push_back({static_cast<std::uint32_t>(offset | freeKindRun), bytes::le16(target, 1)});
+        const auto joins = [&](const FreeEntry &entry) {
+            const std::optional<UnitRun> other = listedRun(entry, m_size);
+            return other && (other->end() == run.offset || other->offset == run.end())
+                && other->units + run.units <= maxUnits && marksFree(block(other->offset, blobUnit), *other);
+        };
+        // A unit count reaching past the end of the file is damage: joined to it, a sound
+        // neighbour would become unusable too.
+        if (run.end() <= m_size) {
+            // Searches again after each join, as the grown run may touch further ones.
+            for (auto found = std::find_if(entries.begin(), entries.end(), joins); found != entries.end();
+                 found = std::find_if(entries.begin(), entries.end(), joins)) {
+                const UnitRun other = *listedRun(*found, m_size);
+                run = UnitRun{std::min(run.offset, other.offset), run.units + other.units};
+                entries.erase(found);
+            }
+            // A second entry for a joined run would offer the same space twice.
+            std::erase_if(entries, [&](const FreeEntry &entry) {
+                const std::optional<UnitRun> other = listedRun(entry, m_size);
+                return other && other->offset >= run.offset && other->offset < run.end();
+            });
+        }
+        // takeFreeRun() later compares the unit count in the run's first block, which may be a
+        // neighbour's, with the list entry's amount.
+        putFreeHead(block(run.offset, blobUnit), run);
+        entries.push_back(run.entry());
         storeFreeList(header, entries);
-        changed.insert({0, offset});
+        changed.insert({0, offset, run.offset});
         return;
     }
     const std::size_t slot = blob.location & 0xFF;
